When the text handed to EncryptDecrypt is damaged, some broken byte runs do not survive. A UTF-8 sequence longer than its value needs collapses into the shorter character, and a four-byte sequence whose value is below U+10000 or above U+10FFFF turns into unrelated code units. The header promises that bytes which are no character are kept as code units of their own, so that nothing is lost. These sequences should be kept that way too, byte by byte. Well-formed text, lone surrogates and existing save files must give the same results as today.

Decode picks a branch from the first byte of a sequence and then checks only that enough continuation bytes follow. It never looks at the value those bytes produce. The last branch, which takes a byte as the code unit of its own value, is therefore reached only by stray lead or continuation bytes, by the bytes F8 to FF and by sequences that are cut off or interrupted. A sequence with the right shape but an impossible value is accepted as if it were a character.

The two-byte case shows the loss most simply. The bytes C1 81 match the two-byte pattern, and the present expression gives the single unit 0x0041, which is the letter A. With mask 0x6261 that becomes 0x6220, written as E6 88 A0, and a second call with the same mask returns a plain A. The text held two bytes that are no character, and afterwards it holds an ordinary letter with no sign that anything was wrong. The three-byte branch does the same for an overlong form such as E0 81 81.

The four-byte branch is worse, because it subtracts 0x10000 without knowing that the value is at least that large. F0 80 81 81 gives cp 0x41, so v wraps around to 0xFFFF0041. After the shift and the cast, the units are 0xD7C0 and 0xDC41, and the first of them is not even a surrogate. At the other end, F4 90 80 80 gives cp 0x110000, so v is 0x100000 and both units come out as 0xDC00. Neither result has a sensible relation to the bytes that were read.

What I want is the rule the comment above Decode already states: a byte that starts no character is taken as the code unit of its own value. Under that rule C1 81 gives the units 0x00C1 and 0x0081. With mask 0x6261 they become 0x62A0 and 0x62E0, written as E6 8A A0 and E6 8B A0. A second call gives back the two units, which are then written as C3 81 C2 81. These are not the original raw bytes, but both byte values are still there, and that is what already happens to any other stray byte.

The obvious small remedy is to tighten each branch condition with limits on the first two bytes: no lead below C2, a second byte of at least A0 after E0, and similar limits after F0 and F4. That works, but it puts the same boundaries in a second and less recognisable form beside the ones in Put. The round trip depends on Decode accepting whatever the writing side produces, so I prefer both sides to take their boundaries from one place.

For that reason I give the length rule its own function, SequenceLength, which returns how many bytes a code point takes. Put chooses its branch from that result, and the reader compares the result with the number of bytes it has just consumed. A sequence is accepted only if Put would use the same length for its value. Overlong forms fail this comparison whatever their length, so they need no special cases.

The comparison does not catch values above U+10FFFF, because SequenceLength answers 4 for 0x110000 as well. The reader needs an explicit upper bound for them. With both checks in place, any value that reaches the pair-splitting code lies between 0x10000 and 0x10FFFF, so the subtraction cannot wrap and the high unit stays between 0xD800 and 0xDBFF. The splitting lines themselves can stay as they are.

I move the reading of one sequence into ReadSequence, which returns a value and a length. The value can only be judged once it has been assembled, and the present chain of else-if conditions has no good place for a check after that point. With a separate function, each failure simply returns the single byte at that position. Decode then advances by the returned length and decides only between one unit and a pair. After a refused sequence it resumes at the next byte, so a valid character further on is still read normally.

The bound check has to keep its present effect: a sequence cut off by the end of the text must fall back to single bytes without reading past the end. ReadSequence compares the expected length with s.size() - i before it touches any continuation byte. The subtraction is safe because Decode calls it only while i is less than s.size(). A stray byte such as 0x81 keeps length 1 and reads no continuation bytes. Its value would take two bytes, so the length comparison sends it back as the single byte, which is the same result.

Lone surrogates must not be caught by the new strictness. A textbook UTF-8 validator refuses ED A0 80, but the scrambled form needs it, because the XOR can leave a unit in the surrogate range on its own. SequenceLength gives 3 for 0xD800 and the sequence has three bytes, so it is accepted as before. I deliberately add no surrogate check, and the comment above Put remains true.

Save files already on disk should read exactly as they do now. DataSaveLoad and SaveJournal write the output of EncryptDecrypt, and Put already uses the shortest form with the same thresholds, so every sequence in that output passes the length comparison. A surrogate pair cannot stand for more than U+10FFFF, so the upper bound does not affect them either. Only malformed input gives a different result, and a caller passing such bytes would notice that each one is now kept as its own unit.

A test should pin down both sides of each boundary. With mask 0, C1 81 should give C3 81 C2 81, while C2 80 should come back unchanged. F4 90 80 80 should give four separate code units, while F4 8F BF BF and F0 90 80 80 should survive two calls with the same mask. ED A0 80 belongs in the same test, because a later tightening could easily break it. The existing round-trip checks with masks such as 0xDC00 and 0x5A5A remain useful beside these.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles text by turning it into UTF-16 code units, XORing each with one mask,
  * and writing the result in UTF-8's byte patterns. EncryptDecrypt chains Decode, the XOR and
  * Encode; MaskFor makes the mask, which must be the same for writing and reading. The round trip
- * depends on Decode accepting whatever Encode writes, lone surrogates included.
+ * depends on Decode accepting whatever Encode writes, lone surrogates included; both take the
+ * length of a sequence from SequenceLength, and Decode reads any other sequence byte by byte.
  */
 #include "persistence/SaveScrambler.h"
 
@@ -11,39 +12,58 @@
 namespace SaveScrambler {
 namespace {
 
+// The number of bytes Put writes for a code point. ReadSequence accepts a sequence only in this
+// length, so writing and reading follow one rule.
+std::size_t SequenceLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// A value read from the text and the number of bytes it took.
+struct Sequence {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The sequence that starts at i, which must lie inside the text. Where the bytes are cut off,
+// interrupted, longer than their value needs or above U+10FFFF, the single byte at i instead.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+  const std::uint32_t b = byte(i);
+  const Sequence single{b, 1};
+  Sequence read = single;
+  if ((b & 0xE0) == 0xC0) read = {b & 0x1F, 2};
+  if ((b & 0xF0) == 0xE0) read = {b & 0x0F, 3};
+  if ((b & 0xF8) == 0xF0) read = {b & 0x07, 4};
+  if (read.length > s.size() - i) return single;
+  for (std::size_t k = i + 1; k < i + read.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return single;
+    read.cp = (read.cp << 6) | (byte(k) & 0x3F);
+  }
+  // C1 81 would be 0x41, which Put writes as one byte: not a character, so C1 stands alone.
+  // Surrogates pass, since Put writes them in three bytes like their neighbours.
+  if (read.cp > 0x10FFFF || SequenceLength(read.cp) != read.length) return single;
+  return read;
+}
+
 // The text as UTF-16 code units. Lone surrogates written by Encode come back as themselves;
 // a byte that starts no character is taken as the code unit of its own value.
 std::vector<std::uint16_t> Decode(std::string_view s) {
   std::vector<std::uint16_t> units;
   units.reserve(s.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Checks the bound as well as the bits, so a sequence cut off by the end of the text falls
-  // through to the single-byte case.
-  const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-      units.push_back(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-      units.push_back(static_cast<std::uint16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      units.push_back(static_cast<std::uint16_t>(((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-      const std::uint32_t cp = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                               (byte(i + 3) & 0x3Fu);
+    const auto [cp, length] = ReadSequence(s, i);
+    if (cp >= 0x10000) {
       // Splits a character above U+FFFF into its pair: U+1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
       const std::uint32_t v = cp - 0x10000;
       units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-      i += 4;
     } else {
-      units.push_back(b);
-      i += 1;
+      units.push_back(static_cast<std::uint16_t>(cp));
     }
+    i += length;
   }
   return units;
 }
@@ -51,12 +71,13 @@
 // Does not refuse surrogates: 0xD800 takes the three-byte branch and becomes ED A0 80, which
 // Decode reads back as 0xD800.
 void Put(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = SequenceLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
